The DC Sync page lists the distributed-clock registers separately in EcatDcRegisterList, Shown, ShowValues and ShowOffline. Nothing keeps these four in step. A register left out of Shown leaves its panel on an old value, and one left out of ShowOffline gets no offline text, both without any error. Describe what is read, watched, formatted and shown offline for each register value in one place, so that adding or changing one cannot leave the others behind. Creating the rows in the constructor can stay as it is. The polling order and every panel text, live and offline, must stay the same.

The page spreads its knowledge of the registers over four functions. EcatDcRegisterList names the six live fields to poll, Shown names the same six plus the synchronisation type, ShowValues names the fields again together with their panels and formats, and ShowOffline names the panels once more with their fixed texts. The comment above Shown already warns that a new panel needs an entry there and in ShowValues, which is a rule the compiler does not check.

The ways this can fail are quiet ones. A field missing from Shown is never copied into the live block, so its panel keeps its old value while it still looks like a normal reading. A field missing from EcatDcRegisterList is not asked for by that list at all. A panel missing from ShowOffline simply gets no offline text. None of these mistakes stops the build, so the right cure is to have one description that all four functions read.

I want one table in the anonymous namespace, with one entry per value panel. An entry holds the panel, the field, the function that turns a reading into text, and the offline text. The panels are public members of TEcatDcSyncFrame and the fields are public members of EcatDcLine, so pointers to members can name both. The table therefore belongs to no particular frame or line, and the same table serves whichever EcatDcLine the page is given. The header does not have to change for this.

The entries are per panel and not per register because the activation register feeds three panels: the hexadecimal value and two bits. A table with one entry per register would need either a nested list or special cases for the bits, and a special case is exactly what gets forgotten. The price of the flat table is that activation appears three times, so the code that needs registers must reduce these repeats to one. A small helper does that by skipping an entry whose field equals the one just taken, which works because the entries of one register stand next to each other. I state that condition in the comment on the table.

The order of the table matters for the poll list. EcatDcRegisterList gives activation, cycleTime, timeDiff, speedStart, timeDiffDepth and speedDepth in that order, and I keep the table in the same order so that the resulting PageWatchList has the same six fields in the same positions. PageWatchList also has a constructor that takes a vector of PageWatchField, so a list built in a loop needs nothing new from it. Shown starts with SyncTypeField() and then adds the same six registers, as it does now.

Static initialisation needs care. The afe unit defines its register list as a namespace-scope object initialised by EcatDcRegisterList(kAfeEcatDc), so this function runs before main and possibly before the dynamic initialisers of this source file. A table that needed dynamic initialisation could still be all zeros at that moment, and the loop would then use null member pointers. I make the table constexpr, so the compiler rejects any entry that is not a constant expression and the table is ready before any dynamic initialiser runs.

That choice affects the offline texts. kPageNoValue is declared extern in a header, so its value cannot be used in a constant expression here. An entry that shows the usual no-value text therefore holds a null pointer, and ShowOffline puts in kPageNoValue when it runs. The other entries carry their text directly: "--" for the two bits and the two filter depths, and a blank text for the cycle time. The synchronisation type's panel has no register, so ShowOffline still sets it by itself, and ShowValues still calls ShowSyncType for it.

The present code reads the activation register once, so that the register panel and the bit panels agree. I do not want to lose that by calling LiveUnsigned for every entry. The loop in ShowValues keeps the last field and its reading, and reads again only when the field changes. With activation at 0x03, the present lines show "03h" in the register panel and "1" in both bit panels, and the new loop makes one read of 3 and passes it to the three text functions, with the same result. At 0x01 the second bit panel shows "0" in both cases.

The formats move into small functions without any change to their arithmetic. The activation value is still masked with 0xFF before HexCaption gets it with two digits. The system time difference still goes through SignMagnitudeToInt: a reading of 0x80000005 shows "-5" now and will show "-5" afterwards. A cycle time of 0xFFFFFFFF still shows 4294967295, because the unsigned value is widened to the 64-bit parameter of EcatDecimal. The comments that explain these points move along with the functions, since that is where a later reader will need them.

I considered leaving the functions as they are and only adding a check that the lists match. It would report the mismatch but keep the four lists, and every new register would still have to be typed four times. I also thought about feeding the constructor's rows from the table. NewRegisterGroup takes an initializer_list, which cannot be filled in a loop, and the rows also carry captions, addresses and a split into groups. The constructor therefore stays as it is, and a new row there still needs its own entry in the table.

Two small effects on order remain. ShowSyncType now runs before the activation register is read instead of just after it, and the offline captions are set in table order instead of being grouped by text. Each caption depends only on its own value, so neither should be noticeable. SetCaptionIfChanged is still the only way a caption is set here, which keeps unchanged panels untouched.

A test should pin down the poll list first: six fields, in the present order, with activation present only once. For view 0 it should set the live registers to known values and compare all eight register panels, including 0x03 and 0x01 for activation and a time difference with the sign bit set. For view 1 it should compare the offline texts, above all the blank cycle time next to the "--" and no-value panels, because that is the easiest difference to lose when the texts move into one table.

@@ -3,11 +3,13 @@
  * panels. The constructor only describes the groups and rows; the base frame creates them,
  * captions them and runs the polling. Shown tells the base refresh which live fields to watch, and
  * when any of them changes the base calls ShowValues to format all panels again. ShowOffline
- * supplies the fixed texts used in the other view.
+ * supplies the fixed texts used in the other view. These functions and the register list take the
+ * registers and their value panels from one table, kDcValues.
  */
 #include "pages/fieldbus/canopen/EcatDcSyncPage.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Utx.h"
 #include "core/forms/ParamDisplay.h"
@@ -33,13 +35,53 @@
 const LangText4 kSpeedDepth = {{L"Speed Counter Filter Depth", L"Speed Counter Filter Depth",
                                 L"Profondeur filtre compteur vitesse", L"速度计数器滤波深度"}};
 
+// The mask keeps the value within the two hex digits asked for.
+UnicodeString DcHexText(uint32_t v) { return HexCaption(v & 0xFFu, 2); }
+UnicodeString DcBit0Text(uint32_t v) { return EcatBitText(v, 0); }
+UnicodeString DcBit1Text(uint32_t v) { return EcatBitText(v, 1); }
+// EcatDecimal takes a 64-bit signed value, so a reading above 2147483647 still prints as positive.
+UnicodeString DcUnsignedText(uint32_t v) { return EcatDecimal(v); }
+// This register holds a sign bit and a magnitude, not two's complement: 0x80000005 stands for
+// -5, where a plain signed cast would give -2147483643.
+UnicodeString DcTimeDiffText(uint32_t v) { return EcatDecimal(SignMagnitudeToInt(v)); }
+
+// One value panel: its register, the text of a reading and the offline text (null: kPageNoValue,
+// which is no constant expression here).
+struct DcValue {
+  TPanel* TEcatDcSyncFrame::*panel;
+  DictLiveField EcatDcLine::*field;
+  UnicodeString (*text)(uint32_t value);
+  const wchar_t* offline;
+};
+// In polling order, the panels of one register next to each other. It has to be constexpr: units
+// build their register lists during static initialisation. Offline the cycle time is left blank.
+constexpr DcValue kDcValues[] = {
+    {&TEcatDcSyncFrame::Panel_Reg_DC_Activation_dat, &EcatDcLine::activation, DcHexText, nullptr},
+    {&TEcatDcSyncFrame::Panel_Bit0_Sync_Out_Unit_activation_dat, &EcatDcLine::activation, DcBit0Text, L"--"},
+    {&TEcatDcSyncFrame::Panel_Bit1_SYNC0_generation_dat, &EcatDcLine::activation, DcBit1Text, L"--"},
+    {&TEcatDcSyncFrame::Panel_cycleTimeSync0_dat, &EcatDcLine::cycleTime, DcUnsignedText, L""},
+    {&TEcatDcSyncFrame::Panel_SystemTimeDiff_dat, &EcatDcLine::timeDiff, DcTimeDiffText, nullptr},
+    {&TEcatDcSyncFrame::Panel_Speed_Counter_Start_dat, &EcatDcLine::speedStart, DcUnsignedText, nullptr},
+    {&TEcatDcSyncFrame::Panel_SysTimeDiffFilterDepth_dat, &EcatDcLine::timeDiffDepth, DcUnsignedText, L"--"},
+    {&TEcatDcSyncFrame::Panel_SpeedCounterFilterDepth_dat, &EcatDcLine::speedDepth, DcUnsignedText, L"--"},
+};
+
+// Each register of the table once, in the table's order.
+std::vector<DictLiveField EcatDcLine::*> DcRegisters() {
+  std::vector<DictLiveField EcatDcLine::*> registers;
+  for (const DcValue& v : kDcValues)
+    if (registers.empty() || registers.back() != v.field) registers.push_back(v.field);
+  return registers;
+}
+
 }  // namespace
 
 // Holds the registers only; the synchronisation type is polled through a list of its own, because
 // it is not a register and has an address on some buses only.
 PageWatchList EcatDcRegisterList(const EcatDcLine& l) {
-  return PageWatchList(*l.sync.page, {PageLive(l.activation), PageLive(l.cycleTime), PageLive(l.timeDiff),
-                                      PageLive(l.speedStart), PageLive(l.timeDiffDepth), PageLive(l.speedDepth)});
+  std::vector<PageWatchField> fields;
+  for (DictLiveField EcatDcLine::*r : DcRegisters()) fields.push_back(PageLive(l.*r));
+  return PageWatchList(*l.sync.page, fields);
 }
 
 // The base constructor has already placed the synchronisation type's group, so the two register
@@ -66,43 +108,31 @@
 }
 
 // The base refresh copies received bytes into the live block for these fields only. A panel whose
-// field is left out here would keep its old value, so a new panel needs an entry both here and in
-// ShowValues. The order does not matter.
+// field is left out here would keep its old value, so the registers come from the table that
+// ShowValues draws from. The order does not matter.
 std::vector<DictLiveField> TEcatDcSyncFrame::Shown() const {
-  return {SyncTypeField(), dc_.activation,    dc_.cycleTime, dc_.timeDiff,
-          dc_.speedStart,  dc_.timeDiffDepth, dc_.speedDepth};
+  std::vector<DictLiveField> fields = {SyncTypeField()};
+  for (DictLiveField EcatDcLine::*r : DcRegisters()) fields.push_back(dc_.*r);
+  return fields;
 }
 
 void TEcatDcSyncFrame::ShowValues() {
   // One read serves the register panel and both bit panels, so they agree with each other. With
   // activation 0x03 the register panel gets the value 3 and both bits are set; with 0x01 only bit
   // 0 is.
-  const uint32_t activation = LiveUnsigned(dc_.activation);
+  DictLiveField EcatDcLine::*read = nullptr;
+  uint32_t value = 0;
   ShowSyncType();
-  // The mask keeps the value within the two hex digits asked for.
-  SetCaptionIfChanged(Panel_Reg_DC_Activation_dat, HexCaption(activation & 0xFFu, 2));
-  SetCaptionIfChanged(Panel_Bit0_Sync_Out_Unit_activation_dat, EcatBitText(activation, 0));
-  SetCaptionIfChanged(Panel_Bit1_SYNC0_generation_dat, EcatBitText(activation, 1));
-  // EcatDecimal takes a 64-bit signed value, so an unsigned reading above 2147483647 still prints
-  // as a positive number.
-  SetCaptionIfChanged(Panel_cycleTimeSync0_dat, EcatDecimal(LiveUnsigned(dc_.cycleTime)));
-  // This register holds a sign bit and a magnitude, not two's complement: 0x80000005 stands for
-  // -5, where a plain signed cast would give -2147483643.
-  SetCaptionIfChanged(Panel_SystemTimeDiff_dat, EcatDecimal(SignMagnitudeToInt(LiveUnsigned(dc_.timeDiff))));
-  SetCaptionIfChanged(Panel_Speed_Counter_Start_dat, EcatDecimal(LiveUnsigned(dc_.speedStart)));
-  SetCaptionIfChanged(Panel_SysTimeDiffFilterDepth_dat, EcatDecimal(LiveUnsigned(dc_.timeDiffDepth)));
-  SetCaptionIfChanged(Panel_SpeedCounterFilterDepth_dat, EcatDecimal(LiveUnsigned(dc_.speedDepth)));
+  for (const DcValue& v : kDcValues) {
+    if (v.field != read) value = LiveUnsigned(dc_.*v.field);
+    read = v.field;
+    SetCaptionIfChanged(this->*v.panel, v.text(value));
+  }
 }
 
 // Runs when a view other than 0 is loaded. A link loss in view 0 does not come here, so that view
 // keeps its last values.
 void TEcatDcSyncFrame::ShowOffline() {
-  for (TPanel* p :
-       {Panel_sync_mode_set_dat, Panel_Reg_DC_Activation_dat, Panel_SystemTimeDiff_dat, Panel_Speed_Counter_Start_dat})
-    SetCaptionIfChanged(p, kPageNoValue);
-  for (TPanel* p : {Panel_Bit0_Sync_Out_Unit_activation_dat, Panel_Bit1_SYNC0_generation_dat,
-                    Panel_SysTimeDiffFilterDepth_dat, Panel_SpeedCounterFilterDepth_dat})
-    SetCaptionIfChanged(p, L"--");
-  // The cycle time is left blank, unlike the other panels, which get a no-value text.
-  SetCaptionIfChanged(Panel_cycleTimeSync0_dat, L"");
+  SetCaptionIfChanged(Panel_sync_mode_set_dat, kPageNoValue);
+  for (const DcValue& v : kDcValues) SetCaptionIfChanged(this->*v.panel, v.offline ? v.offline : kPageNoValue);
 }
